The tests for the stored interstitial close callback each pack two scenarios into one body, so a fatal failure in the first scenario hides the second. There are also gaps. The guarded callback is only checked for not running after its component is destroyed, which would also pass if it never ran at all. No test covers an accepted request that brings its own callback while another is stored, or a disabled or session refusal that arrives in that state. Please give each scenario its own test, cover those cases, and keep the existing guarantees checked.

The behaviour under test is a single slot for a close callback. A request refused by the time gate leaves its callback in that slot, and the next interstitial to close runs it. RefusedRequestKeepsItsCallbackForTheNextCloseUntilReplaced checks this with six requests, "a" to "f". The first three show that the callback from "a" survives. The other three show that the callback from "e" takes the place of the one from "d".

Those two facts are independent, yet the second half starts only when every ASSERT in the first half holds. If the show for "c" is refused, the test body ends there and says nothing about replacement. The second half also has to set first back to 0, because the counter still holds the 1 from the earlier close. A reader has to follow that reset to see why the last pair of checks expects 0 and 1.

StoredCallbackNeverRunsAfterItsSceneIsGone has the same shape. It first loads a scene to drop an unguarded action, then destroys a component to silence a guarded one. The proof that ads really closed comes once, at the very end, as a count of 2u close lines. If that count is wrong, the failure does not say which of the two shows failed to close.

There is a more serious gap in the guarded half. Its conclusion is that MenuScreen::guardedRuns equals 0. That is the right expectation for a destroyed component, but the same 0 would appear if Ask never handed over a working callback. A negative check like this needs a positive partner, in which the component stays alive and the count goes up.

I could keep the long bodies and add SCOPED_TRACE messages, which would at least label the failing half. That does not help with the early exit, and the shared counters would remain. A table of cases is the other obvious option, but the scenarios differ in what happens between refusal and close: nothing, a scene load, or a destroyed object. Separate tests on a small derived fixture read better.

The fixture is InterCallbacks, built on Inters, with two helpers. RefuseByTime sets adTimerInter to 1000, expects the request to be refused, checks the time message in the log, and sets the interval back to 0. The gate is therefore open again when the helper returns, and a test cannot forget to reopen it. Its callback parameter defaults to an empty one, so the request "b" still checks that an empty callback does not replace the stored one.

ShowAndClose counts the AdMob close lines, makes the request, runs four seconds and returns true only if exactly one more close line has appeared. It returns a bool, so the caller can wrap it in ASSERT_TRUE and really stop, whereas an ASSERT inside a void helper would only leave the helper. Comparing with the count taken before the show makes it usable more than once in a test. It replaces the total of 2u with one check per show.

With these in place, the first long test becomes two. In the first, "a" is refused with a callback, "b" is refused without one, and the close of "c" makes first 1. In the second, "d" and "e" are refused in turn and the close of "f" gives first 0 and second 1. These are the values the present code expects, but the second pair now comes from counters that start at 0 instead of one that is reset.

The accepted request with its own callback is a new case. Request "a" is refused and stores the first callback, then "c" goes through with the second one. I expect first to be 0 and second to be 1. A time refusal already stores its callback, so the storing must happen before the time gate, and a request that passes the gate goes through the same step. The slot holds one callback, so the older one is lost.

The gate case needs a similar argument about order. The existing gate test expects that a callback refused by the disabled or the session gate is not run by a later close, so those refusals must come before the callback is stored. If a callback from "a" is already waiting, a request refused by either gate should leave it alone. The new test makes one such request for each gate and then shows "d" without a callback, expecting stored to be 1 and refused to be 0.

In that test the time gate is already open when the other two gates are shut, because RefuseByTime has put the interval back to 0. The refusals can therefore only come from Enabled being false, and then from session 2 being below StartFromSession 3. Setting SDKsessionNumber to 3 lets the last show through, since the bound is inclusive.

The positive partner for the guard runs two rounds with a living MenuScreen. In each round the component asks while the gate is shut, closes still equals round - 1, and the next close brings it to round. After both rounds guardedRuns is 2. The second round matters, because splitting the long tests would otherwise lose the evidence that the slot can be filled again after a close. It also keeps the wait for the successor ad that the long tests performed.

The unguarded scene test and the destroyed component test keep their own steps, including the log line about the dropped callback and the ASSERT_FALSE on the Ref. Each now loads its own ad on a fresh fixture. The destroyed component test no longer runs after a scene load, so the guard alone has to explain the 0. guardedRuns is static and outlives a test, so both guarded tests set it to 0 before they use it.

Only test code is affected, and the helpers take std::function, so the functional header is included directly. The one assumption I rely on is that the show request accepts an empty std::function in the same way as an omitted argument. This is very probably so, since Guard returns a std::function that is passed to it. What the suite should pin down afterwards is one statement per test: kept, replaced by a refusal, replaced by an accepted request, untouched by the other gates, dropped with its scene, run while guarded and alive, silent once destroyed.

@@ -6,6 +6,7 @@
  * through, and its result arrives on later frames. One stored close callback is shared between
  * requests, so several tests make a refused request first and a successful one after it.
  */
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,37 +124,63 @@
 
 // ---------------------------------------------------------------- the stored callback
 
-TEST_F(Inters, RefusedRequestKeepsItsCallbackForTheNextCloseUntilReplaced) {
-    Configure(kNetworkAdmob, 0);
-    ASSERT_TRUE(LoadInters());
-    // A long interval between ads makes the time gate refuse requests while an ad is held; setting
-    // it to 0 opens the gate again.
-    v->adTimerInter = 1000;
-    int first = 0, second = 0;
-    EXPECT_FALSE(v->ShowInterestitial(kMenu, "a", [&] { ++first; }));
-    EXPECT_TRUE(log().Contains("Vardenix: InterestialManager : Cannot Show Ads because of time."));
-    EXPECT_FALSE(v->ShowInterestitial(kMenu, "b")) << "an empty callback does not replace the stored one";
+// The two steps that the stored-callback tests share. Both need an AdMob ad to be held.
+class InterCallbacks : public Inters {
+  protected:
+    // A long interval between ads makes the time gate refuse the request while an ad is held;
+    // setting it to 0 opens the gate again.
+    void RefuseByTime(const std::string& sub, const std::function<void()>& closed = {}) {
+        v->adTimerInter = 1000;
+        EXPECT_FALSE(v->ShowInterestitial(kMenu, sub, closed));
+        EXPECT_TRUE(log().Contains("Vardenix: InterestialManager : Cannot Show Ads because of time."));
+        v->adTimerInter = 0;
+    }
+
+    // True if the request is accepted and exactly one ad closes after it, so that a callback count
+    // of zero cannot come from an ad that never closed.
+    bool ShowAndClose(const std::string& sub, const std::function<void()>& closed = {}) {
+        const std::string closeLine = "AdmobInterHandleAdClosed event received";
+        const size_t before = LinesWith(closeLine);
+        if (!v->ShowInterestitial(kMenu, sub, closed)) return false;
+        RunFor(4);
+        return LinesWith(closeLine) == before + 1;
+    }
+};
+
+TEST_F(InterCallbacks, RefusedRequestKeepsItsCallbackForTheNextClose) {
+    Configure(kNetworkAdmob, 0);
+    ASSERT_TRUE(LoadInters());
+    int first = 0;
+    RefuseByTime("a", [&] { ++first; });
+    // An empty callback does not replace the stored one.
+    RefuseByTime("b");
     RunFor(1);
     EXPECT_EQ(first, 0);
-    v->adTimerInter = 0;
     // Passes no callback of its own, so the one that runs at this close can only be the one stored
     // by the refused request "a".
-    ASSERT_TRUE(v->ShowInterestitial(kMenu, "c"));
-    RunFor(4);
+    ASSERT_TRUE(ShowAndClose("c"));
     EXPECT_EQ(first, 1) << "the refused request's callback runs when the next interstitial closes";
-
-    // The ad just shown is used up, so the second half must wait for its successor before a show
-    // can succeed.
-    ASSERT_TRUE(RunUntil([&] { return inter->AdmobAdAvailable; }, 5));
-    v->adTimerInter = 1000;
-    first = 0;
-    EXPECT_FALSE(v->ShowInterestitial(kMenu, "d", [&] { ++first; }));
+}
+
+TEST_F(InterCallbacks, LaterRefusedCallbackReplacesTheStoredOne) {
+    Configure(kNetworkAdmob, 0);
+    ASSERT_TRUE(LoadInters());
+    int first = 0, second = 0;
+    RefuseByTime("d", [&] { ++first; });
     // Only one callback is kept: this one takes the place of the one from "d", so the close of "f"
     // gives first 0 and second 1.
-    EXPECT_FALSE(v->ShowInterestitial(kMenu, "e", [&] { ++second; }));
-    v->adTimerInter = 0;
-    ASSERT_TRUE(v->ShowInterestitial(kMenu, "f"));
-    RunFor(4);
+    RefuseByTime("e", [&] { ++second; });
+    ASSERT_TRUE(ShowAndClose("f"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(InterCallbacks, AcceptedRequestReplacesTheStoredCallbackWithItsOwn) {
+    Configure(kNetworkAdmob, 0);
+    ASSERT_TRUE(LoadInters());
+    int first = 0, second = 0;
+    RefuseByTime("a", [&] { ++first; });
+    ASSERT_TRUE(ShowAndClose("c", [&] { ++second; }));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -176,28 +203,44 @@
     }
 };
 
-TEST_F(Inters, StoredCallbackNeverRunsAfterItsSceneIsGone) {
+TEST_F(InterCallbacks, GuardedStoredCallbackRunsWhileItsComponentLives) {
+    Configure(kNetworkAdmob, 0);
+    ASSERT_TRUE(LoadInters());
+    MenuScreen::guardedRuns = 0;
+    auto* screen = Make("Shop")->AddComponent<MenuScreen>();
+    // The second round shows that a callback can be stored again after an earlier one has run.
+    for (int round = 1; round <= 2; ++round) {
+        // The ad of the round before is used up, so its successor must be held first.
+        ASSERT_TRUE(RunUntil([&] { return inter->AdmobAdAvailable; }, 5));
+        v->adTimerInter = 1000;
+        screen->Ask();
+        EXPECT_EQ(screen->closes, round - 1);
+        v->adTimerInter = 0;
+        ASSERT_TRUE(ShowAndClose("Next"));
+        EXPECT_EQ(screen->closes, round);
+    }
+    EXPECT_EQ(MenuScreen::guardedRuns, 2);
+}
+
+TEST_F(InterCallbacks, SceneLoadDropsAnUnguardedStoredCallback) {
     Configure(kNetworkAdmob, 0);
     ASSERT_TRUE(LoadInters());
     // An empty scene is enough, because the test only needs the current one to be replaced.
     E().scenes().Register(1, "Next", [](engine::Engine&) {});
-    v->adTimerInter = 1000;
-
-    // An unguarded action from a scene object: the scene load drops it.
     int raw = 0;
-    EXPECT_FALSE(v->ShowInterestitial(kMenu, "PlayBtn", [&raw] { ++raw; }));
+    RefuseByTime("PlayBtn", [&raw] { ++raw; });
     E().scenes().LoadScene(1);
     Step(2);
     EXPECT_TRUE(
         log().Contains("Vardenix: InterestialManager : Stored Inter closed callback dropped: the scene it "
                        "came from was replaced."));
-    v->adTimerInter = 0;
-    ASSERT_TRUE(v->ShowInterestitial(kMenu, "Next"));
-    RunFor(4);
+    ASSERT_TRUE(ShowAndClose("Next"));
     EXPECT_EQ(raw, 0);
-
-    // A guarded action whose component is destroyed without a scene load.
-    ASSERT_TRUE(RunUntil([&] { return inter->AdmobAdAvailable; }, 5));
+}
+
+TEST_F(InterCallbacks, GuardedStoredCallbackDoesNothingOnceItsComponentIsDestroyed) {
+    Configure(kNetworkAdmob, 0);
+    ASSERT_TRUE(LoadInters());
     MenuScreen::guardedRuns = 0;
     auto* other = Make("Shop")->AddComponent<MenuScreen>();
     engine::Ref<MenuScreen> ref(other);
@@ -209,11 +252,7 @@
     Step();
     ASSERT_FALSE(ref);
     v->adTimerInter = 0;
-    ASSERT_TRUE(v->ShowInterestitial(kMenu, "Next"));
-    RunFor(4);
-    // Two closes, one for each half, prove that the zero counts do not come from ads that never
-    // closed.
-    EXPECT_EQ(LinesWith("AdmobInterHandleAdClosed event received"), 2u);
+    ASSERT_TRUE(ShowAndClose("Next"));
     EXPECT_EQ(MenuScreen::guardedRuns, 0);
 }
 
@@ -269,6 +308,24 @@
     EXPECT_EQ(closed, 0) << "a callback refused by a gate is never stored";
 }
 
+TEST_F(InterCallbacks, GateRefusedCallbackLeavesTheStoredOneInPlace) {
+    Configure(kNetworkAdmob, 0);
+    ASSERT_TRUE(LoadInters());
+    int stored = 0, refused = 0;
+    RefuseByTime("a", [&] { ++stored; });
+    // The time gate is open again, so these two refusals come from the other gates.
+    Menu().Inter.Enabled = false;
+    EXPECT_FALSE(v->ShowInterestitial(kMenu, "b", [&] { ++refused; }));
+    Menu().Inter.Enabled = true;
+    Menu().Inter.StartFromSession = 3;
+    v->SDKsessionNumber = 2;
+    EXPECT_FALSE(v->ShowInterestitial(kMenu, "c", [&] { ++refused; }));
+    v->SDKsessionNumber = 3;
+    ASSERT_TRUE(ShowAndClose("d"));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(Inters, ChildUserRequestsNonPersonalisedAdmobAds) {
     Configure(kNetworkAdmob, kNetworkAdmob);
     // Must be set before the loads below, because the flag travels in the extras of each ad
